The data file fuzzer compares what the reader accepts only by its bytes. A reader that let keys through in the wrong order would pass, because writer and reader would agree on the same wrong tree. Renaming, deleting and copying nodes are not fuzzed at all, although programs do this to trees they have read. We want each accepted tree held to the limits and key order documented for it, with its nodes found by key and by path. A node chosen by the input should also come through a rename, a removal and a restore with the tree intact.

The harness reads a file into `tree`, takes its record, rebuilds `copy` from that record, and finally reads a written file into `again`. In each case the verdict is a comparison of records. That is a good test of the reader and the writer against each other, but it says nothing about whether the tree they agree on is a legal one.

Take a file whose root holds the keys "B" and then "A". The reader is documented to refuse keys that are out of order. Suppose a regression let this file through: the record would hold "B" before "A", the copy would hold them the same way, and so would the file read again. `Check(Record(copy) == record)` and `Check(Record(again) == record)` would both hold, and the fuzzer would report nothing. A lookup that relies on the order could then miss a key that is there.

The second gap is what happens after reading. The tree class offers `RenameSubKey`, `DeleteSubKey` and `SetValueToSubKey`, and each of them has to keep keys, children and the count in step. The fuzzer already produces odd but legal trees, with unusual key bytes and deep nesting, and throws them away once the last comparison is done. Those trees are exactly the ones I want to edit.

For the first gap I add `CheckNode`, which walks the tree and tests each node against the promises in the class's header. The depth may not exceed `kMaxDepth`, the value length may not be negative, and a value with a length must have its bytes. `SubKeyCount` must equal the size of both vectors. Each key has between 1 and 255 bytes, holds neither a backslash nor a zero byte, and is greater than the key before it. With the "B", "A" example, the comparison at index 1 asks whether "B" is less than "A", which is false, so the run aborts where today it passes.

The order test uses `operator<` on `std::string`. That compares bytes as unsigned values, which is the order the header documents, so a GBK key sorts after an ASCII one here too. Using the strict comparison also catches the same key appearing twice, so I need no separate test for duplicates.

The walk also asks the tree to find what it holds. `GetSubKeyIndex` is called with `insertFlag` set to 1, so a correct answer has to give the right index and also set the flag to 0. `GetSubValueFromPath` starts from the root with the full path, and it must return the address of the very node the walk is standing on. Comparing addresses is stricter than comparing records, since two empty siblings have equal records.

I considered checking the order and the limits on the record bytes instead. That would mean a second parser of the record format inside the harness, which could be wrong in its own way and would have to follow the real one. The members of the tree are public and documented, so checking them directly is shorter and does not depend on the layout.

For the second gap the question is where the choice of node and new key comes from. Reserving a new first byte, next to the 'R' that already selects a raw file, would change what some existing inputs mean. Instead I read the steering bytes from the end of the input. The comment at the top of the harness already says that bytes behind the root's record may be present and are dropped, so the fuzzer can append bytes that steer the edits without altering the tree. The files built from existing inputs stay the same.

The last byte becomes a new key of one byte. The bytes before it, taken backwards, lead down from the root: the upper seven bits choose a child, and the lowest bit says whether to stop there. Without the stop bit the walk would nearly always end at a leaf, and subtrees would hardly ever be moved. Only the first 128 children of a node can be chosen this way, which seems enough, as the input stays small in ordinary runs.

Consider a root with the children "A" and "B", and an input that ends in the bytes 0x01 and 0x43. Today these two bytes have no effect if they lie behind the record. With the new checks 0x01 selects index 0, which is "A", and stops there, and 0x43 makes the new key "C". The rename must return 1, the old path must give null, and the node at "C" must have the record that "A" had. After renaming it back, the whole record must equal the one taken before.

If the input ends in 0x42 instead, the new key is "B", which a sibling already has. The header documents 0 for that, so the check expects 0 and an unchanged record. A last byte of 0 gives an empty key and 0x5C gives a backslash, and both must be refused in the same way. The header does not say what renaming a node to its own key returns, so I leave that case out rather than pin down a guess.

Removal is tested by undoing it. I rebuild the chosen node's subtree in a separate tree with `ReadDataFromBuffer`, delete the node, and check that its path gives null and that the remaining tree is still well formed. `SetValueToSubKey` then puts the subtree back under the same path. The node returns to the depth it had, so the depth limit cannot be a reason for refusal, and its key determines its place among the siblings. The record must therefore be the original one again, and no model of the edited tree is needed.

The edits run last, on `again`, because nothing after them needs that tree. `tree` and `copy` only get the walk, so a failure there points at the reader or at `ReadDataFromBuffer` and not at an edit. I also walk the tree after a refusal. The present line tests `SubKeyCount` and `MainValueLength` only, while the walk additionally requires that both vectors are empty, which is what the documented empty tree means. The existing comparisons all stay as they are.

The cost is more work for each accepted input, since the walk resolves a full path for every node and is repeated after the edits. Refused inputs pay almost nothing, as their tree is a single empty node. What still has to be checked by running the fuzzer over a corpus is that the tree code meets every promise in its header. Any abort there should be read as a disagreement between the code and that header, and I would not answer it by loosening the check.

@@ -1,6 +1,8 @@
 // The data file reader against any bytes: it must refuse or read them, never crash or read past
 // its buffer. What it reads must write back as the same file (the bytes it read, less any bytes
-// behind the root's record) and read back as the same tree.
+// behind the root's record) and read back as the same tree. That tree must keep the order and the
+// limits its header promises, and come whole through edits that the input's last bytes choose.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 
 constexpr unsigned char kKey = 0xA7;
 constexpr std::size_t kHeaderLength = 23;
+constexpr std::size_t kLongestKey = 255;
 
 // The header of a data file, so that most inputs reach the body: the signature scrambled with
 // the key byte, then the version 1 unscrambled.
@@ -79,6 +82,87 @@
         std::abort();
 }
 
+// The path of the child under the key of the node at the path ("" for the root).
+std::string Below(const std::string& path, const std::string& key) {
+    return path.empty() ? key : path + '\\' + key;
+}
+
+// The node at the path, and every node under it, is as the tree's header promises: counts that
+// agree, keys that can be stored, in order and none twice, and found again by key and by path.
+void CheckNode(COxlinDpData& root, COxlinDpData& node, const std::string& path, int depth) {
+    Check(depth <= COxlinDpData::kMaxDepth);
+    Check(root.GetSubValueFromPath(0, path.c_str()) == &node);
+    Check(node.MainValueLength >= 0);
+    Check(node.MainValueLength == 0 || node.MainValue != nullptr);
+    const std::size_t count = node.SubKeys.size();
+    Check(node.SubKeyCount == static_cast<int>(count) && node.SubValues.size() == count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& key = node.SubKeys[i];
+        Check(!key.empty() && key.size() <= kLongestKey);
+        Check(key.find('\\') == std::string::npos && key.find('\0') == std::string::npos);
+        Check(i == 0 || node.SubKeys[i - 1] < key);
+        Check(node.SubValues[i] != nullptr);
+        int16_t insertFlag = 1;
+        Check(node.GetSubKeyIndex(insertFlag, key.c_str()) == static_cast<int>(i));
+        Check(insertFlag == 0);
+        CheckNode(root, *node.SubValues[i], Below(path, key), depth + 1);
+    }
+}
+
+void CheckTree(COxlinDpData& tree) {
+    CheckNode(tree, tree, "", 0);
+}
+
+// Renames a node there and back, then removes it and puts it back: the tree must be well formed
+// after each step and the same at the end. The input's last byte is the new key; the bytes before
+// it, read backwards, choose the node: the upper bits a child, the lowest bit whether to stop.
+void CheckEdits(COxlinDpData& tree, const uint8_t* data, size_t size) {
+    if (size < 2 || tree.SubKeyCount == 0)
+        return;
+    const std::string newKey(1, static_cast<char>(data[--size]));
+    const COxlinDpData* parent = nullptr;
+    const COxlinDpData* node = &tree;
+    std::string parentPath, key, path;
+    bool stop = false;
+    while (!stop && size > 0 && node->SubKeyCount > 0) {
+        const uint8_t choice = data[--size];
+        const std::size_t index = (choice >> 1) % node->SubKeys.size();
+        parent = node;
+        parentPath = path;
+        key = parent->SubKeys[index];
+        path = Below(parentPath, key);
+        node = parent->SubValues[index].get();
+        stop = (choice & 1) != 0;
+    }
+    const std::vector<unsigned char> before = Record(tree);
+    const std::vector<unsigned char> subtree = Record(*node);
+
+    if (newKey != key) {
+        const std::vector<std::string>& keys = parent->SubKeys;
+        const bool taken = std::find(keys.begin(), keys.end(), newKey) != keys.end();
+        const bool renamed = !taken && newKey[0] != '\0' && newKey[0] != '\\';
+        Check(tree.RenameSubKey(path.c_str(), newKey.c_str()) == (renamed ? 1 : 0));
+        CheckTree(tree);
+        if (renamed) {
+            const std::string newPath = Below(parentPath, newKey);
+            Check(tree.GetSubValueFromPath(0, path.c_str()) == nullptr);
+            const COxlinDpData* moved = tree.GetSubValueFromPath(0, newPath.c_str());
+            Check(moved != nullptr && Record(*moved) == subtree);
+            Check(tree.RenameSubKey(newPath.c_str(), key.c_str()) == 1);
+        }
+        Check(Record(tree) == before);
+    }
+
+    COxlinDpData kept;
+    kept.ReadDataFromBuffer(subtree.data());
+    Check(tree.DeleteSubKey(path.c_str()) == 1);
+    Check(tree.GetSubValueFromPath(0, path.c_str()) == nullptr);
+    CheckTree(tree);
+    Check(tree.SetValueToSubKey(path.c_str(), &kept) == 1);
+    CheckTree(tree);
+    Check(Record(tree) == before);
+}
+
 // The durable writer's calls without the flush to the disk, which would make every run wait for
 // it; the bytes written are the same.
 class CallsWithoutSync final : public zelk::FileCalls {
@@ -114,8 +198,10 @@
     COxlinDpData tree;
     if (tree.ReadDataFromOxdFile(InputFile().c_str()) == 0) {
         Check(tree.SubKeyCount == 0 && tree.MainValueLength == 0);  // refused: empty
+        CheckTree(tree);
         return 0;
     }
+    CheckTree(tree);
     const std::vector<unsigned char> record = Record(tree);
     Check(!record.empty());
 
@@ -123,6 +209,7 @@
     COxlinDpData copy;
     copy.ReadDataFromBuffer(record.data());
     Check(Record(copy) == record);
+    CheckTree(copy);
 
     // Written as a file, the tree gives the header it was read with and its record scrambled.
     // (Not always the bytes it was read from: a child's block may hold bytes behind its record.)
@@ -137,5 +224,9 @@
     COxlinDpData again;
     Check(again.ReadDataFromOxdFile(OutputFile().c_str()) == 1);
     Check(Record(again) == record);
+    CheckTree(again);
+
+    // Edited and put back, it is still that tree.
+    CheckEdits(again, data, size);
     return 0;
 }
